The frame-rate test's simulated clock keeps a leftover tick fraction that is never reset, so each run of frames inherits state from the one before. The steps that restart a count are also written out twice. Make every count start from a clean, explicit state, with the same expectations passing, so cases stay independent.

Frames advances s_Ticks through s_Carry, a function-level static that holds the fraction of a tick left over after each frame. Nothing outside Frames can reach it, so setting s_Ticks and calling MSScreenHost_SetFrameRateClock restarts the count but not the clock's fraction. That pair of statements also appears twice, once in the loop over the cases and once before the stall check. A new scenario has to repeat both, and it still inherits whatever fraction the previous one left.

The carry earns little here. OS_TIMER_CLOCK is 60,750,000, so a millisecond is 60,750 ticks. A frame of 1000.0 / 60.0 ms is 1,012,500 ticks, and the 600.0 ms stall is 36,450,000. Under the present lines s_Carry only collects floating-point rounding residue for these lengths. With one tick count computed per call and rounded to nearest, s_Ticks advances by the same 1,012,500 and 36,450,000, and no state survives the call. I round instead of truncating because a product that lands just below a whole number would otherwise lose a tick on every frame.

I could move s_Carry to namespace scope and clear it at each restart, but that keeps a second piece of clock state for a precision these lengths do not need. The cost of dropping it is that a length which is not a whole number of ticks is off by up to half a tick per frame. At 1000.0 / 59.94 ms, for instance, the present code mixes steps of 1,013,513 and 1,013,514 ticks, while the new code always takes the nearest one. That is far below the millisecond scale of the windows, and the comment on Frames states the rounding.

StartCount then sets the counter and installs the clock, in the same order as today, because MSScreenHost_SetFrameRateClock restarts the count and probably reads the clock at some point after that. The stall check remains a good pin: 30 frames plus 600 ms come to 66,825,000 ticks, or 1100 ms, so the next frame closes a window of 31. The expectations stay as they are, since the refactoring should not alter any count.

@@ -24,16 +24,21 @@
     return s_Ticks;
 }
 
-// Frames of Ms milliseconds each.
+// Restarts the frame-rate count with the tick counter at startTicks.
+void StartCount(uint32_t startTicks)
+{
+    s_Ticks = startTicks;
+    MSScreenHost_SetFrameRateClock(Ticks);
+}
+
+// Frames of ms milliseconds each, rounded to the nearest tick.
 void Frames(int count, double ms)
 {
-    static double s_Carry = 0.0;
+    const uint32_t frameTicks = static_cast<uint32_t>(ms * (OS_TIMER_CLOCK / 1000) + 0.5);
     for (int i = 0; i < count; ++i)
     {
         MSScreen_CalculateFrameRate();
-        s_Carry += ms * (OS_TIMER_CLOCK / 1000);
-        s_Ticks += static_cast<uint32_t>(s_Carry);
-        s_Carry -= static_cast<uint32_t>(s_Carry);
+        s_Ticks += frameTicks;
     }
 }
 
@@ -52,8 +57,7 @@
     };
     for (const auto& c : cases)
     {
-        s_Ticks = c.StartTicks;
-        MSScreenHost_SetFrameRateClock(Ticks);
+        StartCount(c.StartTicks);
         Frames(c.Expected, c.FrameMs);
         EXPECT_EQ(MSScreenHost_GetFrameRate(), 0) << c.FrameMs << ": the first window has not ended";
         Frames(1, c.FrameMs); // the first frame of the next window ends the first
@@ -62,8 +66,7 @@
         EXPECT_EQ(MSScreenHost_GetFrameRate(), c.Expected) << c.FrameMs << ": later windows alike";
     }
     // A stall: the window that holds it counts only its frames.
-    s_Ticks = 0;
-    MSScreenHost_SetFrameRateClock(Ticks);
+    StartCount(0);
     Frames(30, 1000.0 / 60.0);
     Frames(1, 600.0);
     Frames(1, 1000.0 / 60.0);
